When a check in the machine save, lock and input tests fails, the message often does not say what happened. Several exit code checks give only two numbers, and one set-up run's output is thrown away. A ROM mismatch shows the start of two long byte lists but not where they differ. A lock file or sparse file that cannot be prepared fails without the system's reason, and the sparse file case then carries on. We want these failures to explain themselves from the log alone, with what is checked staying as strict as it is.

These tests run the real program and judge it from outside, by its exit code, its two streams and the files it leaves. When one fails on a machine I have no access to, the log is all I have. So the useful question for each check is what its message would tell me, and for a good number of them the answer is very little.

The exit code checks are the plainest case. In the save test for refused paths and in the lock test, the check is a bare EXPECT_EQ(run.exit_code, 1). If the second run in the lock test wrongly goes ahead and ends with 0, that line reports 0 against 1. The checks after it print one stream each at most, so I have to piece the run together from several failures.

The set-up run in the refused-paths test is worse. It is written as an ASSERT_EQ on RunVelmoran(...).exit_code, so the RunResult is a temporary that is gone once the number is taken. A failure there stops the test with a number and nothing else, although the program probably wrote its reason to standard error. Keeping the result in run, which the test already has and reassigns later, costs one line and makes that reason printable.

I want one report used in the same form everywhere: the exit code, then the output, then the errors. RunText builds that string. An empty stream is written as "(empty)", because a blank space in a log does not say whether the stream was empty or whether nobody printed it. For a run that ends with 127 and prints nothing, the report reads "exit code 127", "output: (empty)" and "errors: (empty)" on three lines.

The ROM comparisons fail in a different way. EXPECT_EQ on two byte vectors makes googletest print each of them, and it stops after the first 32 elements. The flash here holds 0x20000 bytes. If a mismatch lies beyond the start, both printed lists look the same and the message hides the one fact I need.

RomHolds replaces those comparisons with an AssertionResult. It still passes only if the file's bytes equal the expected vector, so the check is as strict as before. On a mismatch it gives both sizes, how many bytes differ within the common length, and the first differing offset with the byte found and the byte expected. The offset and the byte values go through sim::Hex, which the program itself uses for numbers in its messages.

Take a save that stops after 0x10000 bytes of a correct image. Today the two lists print the same 32 values followed by dots. With RomHolds the message reads "rom.bin holds 65536 bytes, expected 131072; the first 65536 agree", which points directly at a truncated write. If the file has the full size but one byte at 0x7000 is 0xFF where 0x12 belongs, it says that 1 of the first 131072 differ, from offset 0x7000 on, 0xFF, expected 0x12.

Sizes need care in that helper. The loop runs only over the shorter of the two lengths, so a short or empty file never causes a read past its end. When no byte differs in the common part, there is no first offset to print, and the message says that the common part agrees. An empty vector, which is probably what FileBytes gives for a file it cannot read, comes out as 0 bytes against the expected size.

The concurrency test has its own gap. Six runs start together, and a failing check inside the loop does not say which of them it belongs to. If none of them programs the ROM, EXPECT_GE reports 0 against 1 and says nothing about what the six did instead. I number the runs and collect their reports in outcomes. That text goes with the count, with the check that the machine file still builds, and with the ROM check, since all three depend on how the runs met. Only this test builds its reports when everything passes, and six short strings are cheap beside six processes.

Two pieces of set-up rely on system calls whose errors are lost. The lock test passes the descriptor from open straight to flock. If open fails, held is -1, and the failure is then blamed on flock. Checking held first separates the two causes, and streaming std::strerror(errno) gives the reason in either case.

The sparse helper is more misleading. It calls fileno on the result of fopen without checking it. An ASSERT inside a lambda also only leaves the lambda. If ftruncate refuses the size, the file stays open, the test goes on with an empty pc.json, and the next failure complains that the 64 MB message is missing. That sends the reader to the program's size check when the real cause is the file system.

So sparse now checks the fopen result, saves errno right after ftruncate, closes the file, and only then asserts with the name, the size and the reason. Saving errno matters because fclose may change it. Both calls sit inside ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the test at its true cause.

I considered SCOPED_TRACE for the run reports, since one line would cover a whole scope. Two of these tests reassign run two or three times in one scope, though, so a trace made from the first run would also be attached to failures of the later ones. Streaming RunText(run) at the check always describes the run that is being judged. Printing the ROM contents in full would avoid a helper too, but 131072 values on each side are no better to read than 32.

No expected value or message text from the program changes, and the new assertions cover only set-up that must succeed for the tests to mean anything. The new code needs a few standard headers, for std::min, errno, std::strerror and the string stream. I see no need for a separate test of the helpers. To check them by hand, it is enough to alter one expected byte and one expected exit code for a moment and read the messages, and to shorten the expected image once to see the size wording.

@@ -7,7 +7,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +39,42 @@
 Bytes NewImage() { return tools::BiosImageBuilder().BiosSize(0x8000).Version("002.000.000").Build(); }
 Bytes OldImage() {
   return tools::BiosImageBuilder().BiosSize(0x8000).ImageSize(0x20000).Version("001.000.000").Build();
+}
+
+// What a run did, for the message of a failed check: its exit code and both streams, an empty
+// stream marked as such.
+std::string RunText(const RunResult& run) {
+  const auto stream = [](const std::string& name, const std::string& text) {
+    return name + ": " + (text.empty() ? std::string("(empty)") : "\n" + text) + "\n";
+  };
+  return "exit code " + std::to_string(run.exit_code) + "\n" + stream("output", run.output) +
+         stream("errors", run.errors);
+}
+
+// Whether the ROM file holds exactly the expected bytes. Printed as lists, two images show only
+// their first few bytes; a mismatch here tells the sizes, how many bytes differ and where the
+// first of them is.
+testing::AssertionResult RomHolds(const fs::path& rom, const Bytes& expected) {
+  const Bytes actual = FileBytes(rom);
+  if (actual == expected) return testing::AssertionSuccess();
+  // Only the length both have is compared byte by byte.
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  std::ostringstream text;
+  text << rom.filename().string() << " holds " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (differing == 0) {
+    text << "the first " << common << " agree";
+  } else {
+    text << differing << " of the first " << common << " differ, from offset " << sim::Hex(first) << " on: "
+         << sim::Hex(actual[first]) << ", expected " << sim::Hex(expected[first]);
+  }
+  return testing::AssertionFailure() << text.str();
 }
 
 // A machine whose adapter 0 has a 128 KB SPI flash in rom.bin, and the image
@@ -55,11 +96,11 @@
   const Bytes old = FileBytes(setup.machine.rom);
   const std::string document = setup.dir.Read(setup.machine.file.filename());
   const RunResult run = setup.Program(0x10000);  // the 128 KB image cannot be written
-  EXPECT_EQ(run.exit_code, 1) << run.output;
-  EXPECT_NE(run.errors.find("cannot be written"), std::string::npos) << run.errors;
+  EXPECT_EQ(run.exit_code, 1) << RunText(run);
+  EXPECT_NE(run.errors.find("cannot be written"), std::string::npos) << RunText(run);
   // errorid.tmp holds the run's error code, or PASS on success.
-  EXPECT_EQ(setup.dir.Read("errorid.tmp"), "0FL01\n");
-  EXPECT_EQ(FileBytes(setup.machine.rom), old);
+  EXPECT_EQ(setup.dir.Read("errorid.tmp"), "0FL01\n") << RunText(run);
+  EXPECT_TRUE(RomHolds(setup.machine.rom, old)) << RunText(run);
   EXPECT_EQ(setup.dir.Read(setup.machine.file.filename()), document);
   // No dot-named file may be left in the folder after the failed save.
   for (const auto& entry : fs::directory_iterator(setup.dir.path())) {
@@ -69,11 +110,11 @@
   // The same setup then programs without a limit, so the failure left nothing behind that blocks a
   // later run.
   const RunResult again = setup.Program();
-  EXPECT_EQ(again.exit_code, 0) << again.output << again.errors;
-  EXPECT_EQ(setup.dir.Read("errorid.tmp"), "PASS\n");
+  EXPECT_EQ(again.exit_code, 0) << RunText(again);
+  EXPECT_EQ(setup.dir.Read("errorid.tmp"), "PASS\n") << RunText(again);
   Bytes expected = NewImage();
   expected.resize(0x20000, 0xFF);
-  EXPECT_EQ(FileBytes(setup.machine.rom), expected);
+  EXPECT_TRUE(RomHolds(setup.machine.rom, expected)) << RunText(again);
 }
 
 // A folder that does not exist, or a folder where a built image will be
@@ -82,22 +123,23 @@
   TempDir dir;
   // The folder of the machine path does not exist, and the run must not create it.
   RunResult run = RunVelmoran({"-i"}, dir.path(), dir / "missing" / "pc.json");
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.output, "");
-  EXPECT_NE(run.errors.find("cannot be saved: folder"), std::string::npos) << run.errors;
+  EXPECT_EQ(run.exit_code, 1) << RunText(run);
+  EXPECT_EQ(run.output, "") << RunText(run);
+  EXPECT_NE(run.errors.find("cannot be saved: folder"), std::string::npos) << RunText(run);
   EXPECT_FALSE(fs::exists(dir / "missing"));
 
-  ASSERT_EQ(RunVelmoran({"-i"}, dir.path(), dir / "pc.json").exit_code, 0);
+  run = RunVelmoran({"-i"}, dir.path(), dir / "pc.json");
+  ASSERT_EQ(run.exit_code, 0) << RunText(run);
   // A directory where the adapter's ROM image is saved fails the run before any output, leaving
   // pc.json unchanged.
   fs::create_directory(dir / "pc.json.rom_01_00_0.bin");
   const std::string document = dir.Read("pc.json");
   run = RunVelmoran({"-i"}, dir.path(), dir / "pc.json");
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.exit_code, 1) << RunText(run);
+  EXPECT_EQ(run.output, "") << RunText(run);
   EXPECT_NE(run.errors.find("cannot be saved: " + (dir / "pc.json.rom_01_00_0.bin").string() + " is not a regular file"),
             std::string::npos)
-      << run.errors;
+      << RunText(run);
   EXPECT_EQ(dir.Read("pc.json"), document);
 }
 
@@ -107,14 +149,15 @@
   // An exclusive flock on the machine file's .lock file makes the run stop with the in-use
   // message, leaving machine and ROM as they were.
   const int held = open((setup.machine.file.string() + ".lock").c_str(), O_RDONLY | O_CREAT, 0644);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  ASSERT_GE(held, 0) << "open of the lock file: " << std::strerror(errno);
+  ASSERT_EQ(flock(held, LOCK_EX), 0) << "flock of the lock file: " << std::strerror(errno);
   const RunResult run = setup.Program();
   close(held);
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.exit_code, 1) << RunText(run);
+  EXPECT_EQ(run.output, "") << RunText(run);
   EXPECT_EQ(run.errors, "velmoran: machine " + fs::absolute(setup.machine.file).string() + " is in use\n");
   EXPECT_EQ(setup.dir.Read(setup.machine.file.filename()), document);
-  EXPECT_EQ(FileBytes(setup.machine.rom), OldImage());
+  EXPECT_TRUE(RomHolds(setup.machine.rom, OldImage())) << RunText(run);
 }
 
 // Runs at once on one machine: each either did its work or stopped with the
@@ -129,21 +172,26 @@
   for (auto& result : results) runs.emplace_back([&] { result = setup.Program(); });
   for (auto& run : runs) run.join();
   int programmed = 0;
-  for (const RunResult& result : results) {
+  // The reports of all runs, for the checks that depend on how the runs met.
+  std::string outcomes;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const RunResult& result = results[i];
+    const std::string text = "run " + std::to_string(i) + ": " + RunText(result);
+    outcomes += text;
     if (result.exit_code == 1) {
-      EXPECT_NE(result.errors.find("is in use"), std::string::npos) << result.errors;
+      EXPECT_NE(result.errors.find("is in use"), std::string::npos) << text;
     } else {
       // Exit 2 passes too, but only 0 counts as programmed, and at least one run must program.
-      EXPECT_TRUE(result.exit_code == 0 || result.exit_code == 2) << result.output << result.errors;
+      EXPECT_TRUE(result.exit_code == 0 || result.exit_code == 2) << text;
       programmed += result.exit_code == 0;
     }
   }
-  EXPECT_GE(programmed, 1);
+  EXPECT_GE(programmed, 1) << outcomes;
   // The machine file must still read and build, so no two saves were interleaved.
-  EXPECT_NO_THROW(sim::MachineFile(sim::MachineFile::Read(setup.machine.file), setup.dir.path().string()));
+  EXPECT_NO_THROW(sim::MachineFile(sim::MachineFile::Read(setup.machine.file), setup.dir.path().string())) << outcomes;
   Bytes expected = NewImage();
   expected.resize(0x20000, 0xFF);
-  EXPECT_EQ(FileBytes(setup.machine.rom), expected);
+  EXPECT_TRUE(RomHolds(setup.machine.rom, expected)) << outcomes;
 }
 
 struct BadImage {
@@ -204,37 +252,41 @@
   // A directory at the machine path is refused as not a regular file.
   fs::create_directory(dir / "pc.json");
   RunResult run = RunVelmoran({"-i"}, dir.path(), dir / "pc.json");
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.errors.find("pc.json: is not a regular file"), std::string::npos) << run.errors;
+  EXPECT_EQ(run.exit_code, 1) << RunText(run);
+  EXPECT_NE(run.errors.find("pc.json: is not a regular file"), std::string::npos) << RunText(run);
   fs::remove(dir / "pc.json");
 
-  // Sparse files of 128 MB and 2 GB: refused from their size, not read.
+  // Sparse files of 128 MB and 2 GB: refused from their size, not read. An assertion in here only
+  // leaves the lambda, so the calls stop the test themselves.
   const auto sparse = [&](const char* name, off_t size) {
     std::FILE* file = std::fopen((dir / name).c_str(), "w");
+    ASSERT_NE(file, nullptr) << "open of " << name << ": " << std::strerror(errno);
     // ftruncate sets the size without writing data, so the file is sparse.
-    ASSERT_EQ(ftruncate(fileno(file), size), 0);
+    const int status = ftruncate(fileno(file), size);
+    const int error = errno;  // before fclose can change it
     std::fclose(file);
+    ASSERT_EQ(status, 0) << "ftruncate of " << name << " to " << size << " bytes: " << std::strerror(error);
   };
   // 0x8000000 bytes is 128 MB, twice the 64 MB limit.
-  sparse("pc.json", 0x8000000);
-  run = RunVelmoran({"-i"}, dir.path(), dir / "pc.json");
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.errors.find("pc.json: is larger than 64 MB"), std::string::npos) << run.errors;
+  ASSERT_NO_FATAL_FAILURE(sparse("pc.json", 0x8000000));
+  run = RunVelmoran({"-i"}, dir.path(), dir / "pc.json");
+  EXPECT_EQ(run.exit_code, 1) << RunText(run);
+  EXPECT_NE(run.errors.find("pc.json: is larger than 64 MB"), std::string::npos) << RunText(run);
   // 0x80000000 bytes is 2 GB, refused against the M25P10's 0x20000 bytes.
-  sparse("huge.rom", 0x80000000LL);
+  ASSERT_NO_FATAL_FAILURE(sparse("huge.rom", 0x80000000LL));
 
   const json part = {{"kind", "seprom_spi"}, {"part", "M25P10"}, {"image", "huge.rom"}};
   dir.Write("pc.json", MachineWith({AdapterEntry({{"rom_part", part}})}).dump(2));
   run = RunVelmoran({"-i"}, dir.path(), dir / "pc.json");
-  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.exit_code, 1) << RunText(run);
   EXPECT_NE(run.errors.find("image of 0x80000000 bytes is larger than the M25P10 (0x20000 bytes)"), std::string::npos)
-      << run.errors;
+      << RunText(run);
 
   // Ten thousand nested arrays exceed the 32-level limit, and the file must not be rewritten.
   dir.Write("pc.json", std::string(10000, '[') + std::string(10000, ']'));
   run = RunVelmoran({"-i"}, dir.path(), dir / "pc.json");
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.errors.find("nests deeper than 32 levels"), std::string::npos) << run.errors;
+  EXPECT_EQ(run.exit_code, 1) << RunText(run);
+  EXPECT_NE(run.errors.find("nests deeper than 32 levels"), std::string::npos) << RunText(run);
   EXPECT_EQ(dir.Read("pc.json").size(), 20000u);
 }
 
